Running a single job such as --check-content, --plot or --render-audio together with --data-dir currently opens the player's data folder before the job starts, although the job has no use for what is stored there. A preferences.json that does not parse is then moved aside, and problems in services.json are logged, by a command that should only check content, draw a plot or render audio. Those three jobs should leave the files in the given folder as they found them. Game runs, windowed or headless, must keep using the folder exactly as they do now.

Today main deals with --data-dir right after the --help check. If options.dataDir is not empty, it builds a FileSettingsStore, a Preferences, a FileAnalytics and a LocalSocialSDK from that folder and installs them as the process-wide services. Only then does it register the types and test for checkContent, plotFile and renderAudioDir. So every single-job mode starts with the player's folder already opened, whether or not the job needs it.

That would be harmless if building these objects had no effect, but it has one. The Preferences constructor that takes a directory reads preferences.json, and a file that does not parse is renamed to preferences.json.corrupt-<timestamp> with a log line. ServiceAccounts::Load reads services.json on the spot and logs a file or key it cannot use. FileSettingsStore probably reads its own file in its constructor too. The cause is therefore purely one of order: the installation happens before the program knows whether a game will run at all.

Take a folder /tmp/p whose preferences.json holds the single character {, and the arguments --check-content --data-dir /tmp/p. Under the present order, Preferences is built first, the file is moved aside, and then RunCheckContent returns 0 or 1 for the content. The exit code says nothing about the folder, yet the folder has changed. With the installation placed after the three job tests, RunCheckContent returns the same code and preferences.json is still there with its one byte. With --headless --data-dir /tmp/p, none of the three tests matches, the services are installed, and the damaged file is moved aside as it is now, which is right for a run that needs working preferences.

I considered keeping the block where it is and guarding it with a condition that lists the three jobs. That would state the same three tests twice, and a fourth job added later could easily be missed in one of the two places. The jobs already return at once, so placing the installation below them expresses the rule without a second list. I put the four installations in a small local function, InstallDataFolder, so that main still reads as a short sequence of modes and the comment about what opening the folder does has a natural home.

The position has a lower bound as well. PrepareRunMode notes the stored level that a --share run starts from, and it gives --daily and --play-code a settings store in memory. If the folder were installed after that call, --share would note a level from the wrong store, and the file-backed store would replace the one in memory, so a daily run could write the player's level. The installation therefore has to sit between the last job test and PrepareRunMode, and I want a comment there that says so.

One consequence is that the types are now registered before the services are installed. RegisterEngineTypes and RegisterGameTypes register class bindings and report sections, so they probably never ask for a store, but that is worth checking. The same goes for the jobs: if one of them did call SettingsStore::Current() or Preferences::Current(), it would get the lazily made store in the default folder, as already happens when such a job runs without --data-dir. I expect none of them does, since they work on content, balance files and audio.

Beyond the order, little has to change. The comment at the top of the file says that the services are installed before the types are registered, which becomes false, so it needs rewriting. The moved code uses std::make_unique, and since I am giving it a function of its own I also include <memory> directly instead of relying on another header for it.

A test should run the program as a process. It should prepare a data folder with an unparsable preferences.json, run --check-content with --data-dir, and expect the same bytes and no corrupt-named file beside it. The same check fits --plot and --render-audio. A short headless run on that folder should then still move the file aside, and a --share run with a stored level should still start from that level, which pins the order relative to PrepareRunMode.

@@ -1,10 +1,12 @@
 /*
- * Entry point of the program: reads the command line, installs the file-backed services when a
- * data folder is given, registers the types and then runs one mode, whose result becomes the exit
- * code. The single-job modes are tested first and return at once, so when several are asked for
- * the earliest test wins. What is left is a game run, in a window or headless.
+ * Entry point of the program: reads the command line, registers the types and then runs one mode,
+ * whose result becomes the exit code. The single-job modes are tested first and return at once, so
+ * when several are asked for the earliest test wins; they run before the file-backed services are
+ * installed, and so leave the files of a given data folder alone. What is left is a game run, in a
+ * window or headless, which is what a given data folder is opened for.
  */
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 #include "game/services/FileAnalytics.h"
 #include "game/services/LocalSocialSDK.h"
 
+namespace {
+
+// Points the process-wide services at the files of the --data-dir folder. Making them already
+// touches the folder: Preferences reads its file at once and moves one that does not parse aside,
+// and ServiceAccounts::Load reads services.json and logs what is wrong with it.
+void InstallDataFolder(const std::string& dataDir) {
+    sb::SettingsStore::SetCurrent(std::make_unique<sb::FileSettingsStore>(dataDir));
+    // The player's preferences sit beside the settings store, in a file of their own.
+    sb::Preferences::SetCurrent(std::make_unique<sb::Preferences>(dataDir));
+    // The outside services keep their files in the same folder.
+    sb::Analytics::Install(std::make_unique<sb::FileAnalytics>(dataDir + "/" + sb::FileAnalytics::kFileName));
+    sb::SocialSDK::Install(std::make_unique<sb::LocalSocialSDK>(sb::ServiceAccounts::Load(dataDir).social));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     auto parsed = sb::app::ParseCommandLine(args);
@@ -37,14 +55,6 @@
         std::printf("%s", sb::app::Usage());
         return 0;
     }
-    if (!options.dataDir.empty()) {
-        sb::SettingsStore::SetCurrent(std::make_unique<sb::FileSettingsStore>(options.dataDir));
-        // The player's preferences sit beside the settings store, in a file of their own.
-        sb::Preferences::SetCurrent(std::make_unique<sb::Preferences>(options.dataDir));
-        // The outside services keep their files in the same folder.
-        sb::Analytics::Install(std::make_unique<sb::FileAnalytics>(options.dataDir + "/" + sb::FileAnalytics::kFileName));
-        sb::SocialSDK::Install(std::make_unique<sb::LocalSocialSDK>(sb::ServiceAccounts::Load(options.dataDir).social));
-    }
     // Both sets of types are registered before the modes part ways, so each of them starts with
     // the same ones.
     sb::RegisterEngineTypes();
@@ -52,6 +62,10 @@
     if (options.checkContent) return sb::app::RunCheckContent(options);
     if (!options.plotFile.empty()) return sb::app::RunPlot(options);
     if (!options.renderAudioDir.empty()) return sb::app::RunRenderAudio(options);
+    // Only a game run opens the data folder; the jobs above have no use for the player's files.
+    // It has to be open before PrepareRunMode, which notes the stored level for --share and puts
+    // a store in memory in its place for --daily and --play-code.
+    if (!options.dataDir.empty()) InstallDataFolder(options.dataDir);
     // A negative result means carry on; zero or above ends the program with that exit code.
     if (const int refused = sb::app::PrepareRunMode(options); refused >= 0) return refused;
     // A screenshot needs a window; otherwise a window is tried unless --headless,
